When a home button is pressed in a scene that does not have the screen it opens, the row still slides away and the opening sound plays, but nothing takes its place. The player is left without the buttons and without an explanation. Such a press on Play, Shop or Stat should be refused instead: the row stays where it is, ready for another press, and the sound for a refused entry is heard. The click is still tracked, but a refused Play sends no achievements. Where the screen exists, presses must behave exactly as they do now.

The three handlers look up their target at the moment of the press, through dynamic_cast on parentLuScene(). OnPlay needs a HomeSc for ucaModeSelector, while OnShop and OnStat need only a BaseGameSc for ucShop and ucaStat. In each handler the cast guards just the Appears call on the target, plus the lastScreen assignment in OnPlay. Dissapears() and the InterfaceSound::In sound sit outside that guard, so they run whether or not there is anything to open.

The file comment admits the consequence: a press in a scene of another type hides the row but opens nothing. That is a poor result for the player. The row moves from kShownX, 150, to kHiddenX, -650, and the sound that means something is opening plays over an empty place. Nothing in these handlers brings the row back, because a row normally returns when the screen that replaced it closes, and here there is no such screen.

The remedy is to decide first whether the target exists, and to leave the row alone when it does not. Silence would be a weak answer, since a button that reacts to the finger and then does nothing looks broken. InterfaceFeedback.h already has InterfaceSound::Lock, meant for a locked item or a refused entry, which is what this is. So a refused press plays Lock and returns, and the row never starts its hide tween.

Shop and Stat have the same shape: hide the row, bring the panel in, play In. I put that sequence in one local function, SwapForPanel, which takes the row, a LuUcA pointer to the panel and the asset pack. Both panels derive from LuUcA through UcaVx, so one pointer type serves both, and a null pointer means refusal. It can stay in the anonymous namespace because Dissapears and Appears are public on LuUcA, so the class declaration does not have to change.

Play does not go through that function. Its selector appears before the row leaves, and it is also recorded in lastScreen, whereas Shop and Stat hide the row first. Each of those moves announces itself with events, so reversing the order could matter to a listener for no benefit. OnPlay therefore gets its own early return when the cast to HomeSc fails, and its normal path keeps the present order: the selector's Appears, lastScreen, Dissapears, the In sound, then the achievements if the game service is logged in.

Another option is to call setEnable(false) on the buttons whose screen is missing, so that they look dimmed from the start. That would have to be decided while the row is being built, probably before the scene around it is complete, and it would move a lookup that is deliberately made at press time. Checking at the press keeps the decision next to the use and needs no extra state.

Take Shop pressed in a plain LuScene. Today the click "Shop" is tracked, Dissapears() starts the slide towards x = -650, the cast yields null, so no panel appears, and "Bt_In_Mp3_Sfx" plays. With the new code the click is still tracked, the null panel reaches SwapForPanel, "Bt_Lock_Mp3_Sfx" plays and the row stays at x = 150. Now take Play in a BaseGameSc that is not a HomeSc: today the row leaves and no selector comes, and afterwards Play is refused in the same way, while Shop and Stat in that scene still open their panels.

Two side effects deserve attention. OnPlay currently calls manageAchivementUnlock() even when no selector opens, and the early return skips it for a refused press; I think that is right, because a refused press should do nothing beyond the click and the sound. Also, a BaseGameSc whose ucShop or ucaStat pointer is empty now counts as lacking the panel, instead of having that pointer dereferenced. The refusal also asks the pack for the Lock sound, which a pack without that member would reject with an exception. The game's pack probably carries it, since the constant exists for other controls, but a small test pack may need it added.

A test should build the row in a plain LuScene, show it, fire each button's command and check that stateType() remains appeared and x remains 150. A second press should be refused in the same way. In a HomeSc, Play should still bring in ucaModeSelector, set lastScreen to it and move the row to its dissapears state, and Shop and Stat should still open ucShop and ucaStat. Any existing test that expects the row to hide in a scene without the screen pins the behaviour being replaced, so that still has to be checked. The file comment also has to change, since it describes the old outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of three captioned buttons and the daily gift, and sends a press on to the screen
  * it opens. The row never holds those screens: it looks them up through its parent scene when a
- * button is pressed, so a press in a scene of another type still hides the row but opens nothing.
+ * button is pressed. In a scene without the wanted screen the press is refused: the lock sound
+ * plays, the row stays in and nothing opens.
  * The base class moves the row between its two property sets, which must be filled before it is
  * first hidden.
  */
@@ -24,6 +25,18 @@
 constexpr double kStep = 130;
 constexpr double kShownX = 150, kShownY = 175;
 constexpr double kHiddenX = -650, kHiddenY = 155;
+
+// Hides the row and brings `panel` in. Null means that the scene has no such panel: the row then
+// stays in, ready for the next press, and only the refusal is heard.
+void SwapForPanel(Ludora::LuUcA& row, Ludora::LuUcA* panel, Ludora::IPackAssets& asset) {
+    if (!panel) {
+        PlayInterfaceSound(asset, InterfaceSound::Lock);
+        return;
+    }
+    row.Dissapears();
+    panel->Appears();
+    PlayInterfaceSound(asset, InterfaceSound::In);
+}
 }  // namespace
 
 UcaHomeButton::UcaHomeButton(Ludora::LuScene* scene, Ludora::IPackAssets* asset)
@@ -59,11 +72,16 @@
 
 void UcaHomeButton::OnPlay() {
     TrackSceneClick("Play");
-    // Only a HomeSc has the selector. It is also recorded as the last screen.
-    if (auto* home = dynamic_cast<HomeSc*>(parentLuScene())) {
-        home->ucaModeSelector->Appears();
-        home->lastScreen = home->ucaModeSelector;
+    // Only a HomeSc has the selector; in any other scene the press is refused.
+    auto* home = dynamic_cast<HomeSc*>(parentLuScene());
+    if (!home) {
+        PlayInterfaceSound(*asset_, InterfaceSound::Lock);
+        return;
     }
+    // Unlike the panels, the selector comes in before the row leaves. It is also recorded as the
+    // last screen.
+    home->ucaModeSelector->Appears();
+    home->lastScreen = home->ucaModeSelector;
     Dissapears();
     PlayInterfaceSound(*asset_, InterfaceSound::In);
     if (GameBackendService::IsLoged()) GlobalProperties::player->manageAchivementUnlock();
@@ -71,18 +89,16 @@
 
 void UcaHomeButton::OnShop() {
     TrackSceneClick("Shop");
-    Dissapears();
     // The panel belongs to BaseGameSc, so this cast succeeds in more scenes than the one in
     // OnPlay.
-    if (auto* world = dynamic_cast<BaseGameSc*>(parentLuScene())) world->ucShop->Appears();
-    PlayInterfaceSound(*asset_, InterfaceSound::In);
+    auto* world = dynamic_cast<BaseGameSc*>(parentLuScene());
+    SwapForPanel(*this, world ? world->ucShop.get() : nullptr, *asset_);
 }
 
 void UcaHomeButton::OnStat() {
     TrackSceneClick("Stat");
-    Dissapears();
-    if (auto* world = dynamic_cast<BaseGameSc*>(parentLuScene())) world->ucaStat->Appears();
-    PlayInterfaceSound(*asset_, InterfaceSound::In);
+    auto* world = dynamic_cast<BaseGameSc*>(parentLuScene());
+    SwapForPanel(*this, world ? world->ucaStat.get() : nullptr, *asset_);
 }
 
 }  // namespace Vx
